The Win32 window test rig can press only one bare key at a time. A test therefore cannot press Shift+Tab, although the message loop promises to walk the controls backwards on it.

Let `pressKey` also take Shift, Control or both held with the key. They are given in the high byte of its argument, as `VkKeyScanW` reports them: 1 for Shift, 2 for Control. The held keys should be down for the whole press and released afterwards. Anything else above the low byte should be refused with `std::invalid_argument`. Bare keys must arrive exactly as now.

`pressKey` posts WM_KEYDOWN and then WM_KEYUP to the window that has the focus, and runs the pending messages after each. The whole argument goes into `wParam`, and nothing touches the thread's keyboard state. That is enough for Tab or an arrow key, but there is no way to say that another key is held meanwhile.

This matters because `Win32MessageLoop` documents Shift+Tab as part of its keyboard navigation, next to Tab and the arrow keys. The existing tests press VK_TAB and VK_DOWN through the rig, so they can only move in one direction along the tab order. The backward direction is just as much the window's behaviour, and the rig is the natural place to make it testable.

Pressing VK_SHIFT first and VK_TAB second with the present function does not help. The first call posts both the down and the up message before it returns, and a posted WM_KEYDOWN does not change what `GetKeyState` answers. Dialog-style navigation asks `GetKeyState` whether Shift is down, and the loop's navigation is probably built on that system routine. So the thread's keyboard state has to say that Shift is down while the Tab message is dispatched.

`SendInput` would be the more literal way to produce a keystroke, but it goes to whichever window is in the foreground of the desktop. The rig deliberately posts to `::GetFocus()`, which keeps a press inside this thread, and I want to keep that. `SetKeyboardState` fits, because it changes only the calling thread's table, and this is the thread that posts the messages and runs them.

The signature is declared in the rig's header and stays `pressKey(WPARAM)`, so the held keys have to travel in the argument. A virtual key fits in the low byte, and Windows already has a convention for the byte above it: `VkKeyScanW` returns 1 there for Shift and 2 for Control. Using the same layout means that a test writes `MAKEWORD(VK_TAB, 1)`, and every present call with a bare virtual key has a zero high byte. A second function with a separate parameter would read a little better, but it would need a new declaration for something that fits the present one.

Take `pressKey(MAKEWORD(VK_TAB, 1))`, whose argument is 0x0109. Today both messages carry 0x0109 as `wParam`, which is no Tab at all, so navigation has nothing to react to. With the change, four messages go out: WM_KEYDOWN for VK_SHIFT (0x10), WM_KEYDOWN for VK_TAB (0x09), WM_KEYUP for VK_TAB and WM_KEYUP for VK_SHIFT. The keyboard state has Shift down from before the first message until just before the last one is posted. For `pressKey(VK_DOWN)`, the argument is 0x28 and no held key is found, so the same two messages go out as today, with the same `lParam` values of 1 and 0xC0000001.

I send the held key's own messages as well, because a real keyboard does so and a control may look at them. The focus is asked for again at each message. After Shift+Tab the release of Shift therefore goes to the control that has just received the focus, which is also what happens with a real press. With both keys held, Shift goes down first and Control second, and they come up in the reverse order.

The riskiest part is leaving a key stuck. If Shift stayed down in the thread's state, every later press in the same test process would be misread, and the failure would show up far from its cause. So a small object, `HeldKey`, owns the state: its constructor marks the key as down and remembers the byte that stood there, and its destructor puts that byte back. This also holds when something thrown leaves `pressKey` halfway. It rewrites only its own key's entry in a freshly read table, so other entries that change during the press are not overwritten with old values. The objects live in a `std::deque`, because they cannot be copied or moved and a deque can build them in place.

`VkKeyScanW` can also report 4 for Alt. Alt needs different messages, WM_SYSKEYDOWN and WM_SYSKEYUP, so treating it like Shift would deliver something the system never does. Rather than ignoring such bits, `pressKey` throws `std::invalid_argument` before it posts anything. No real virtual key reaches above the low byte, so no sensible present call is affected.

A test should tab forward once, press `MAKEWORD(VK_TAB, 1)` and check that the focus is back on the control where it started. A plain VK_TAB after that should move forward again, which pins down that Shift has been released. It is also worth checking that `::GetKeyState(VK_SHIFT)` is not negative after the call, and that an argument with the Alt bit throws.

@@ -3,6 +3,11 @@
 #include "face/MainWindowControls.h"
 #include "windowparts/win32/Win32MessageLoop.h"
 #include "windowparts/win32/WindowDc.h"
+
+#include <array>
+#include <deque>
+#include <stdexcept>
+#include <utility>
 
 namespace quintarn::testing {
 
@@ -38,6 +43,16 @@
 }
 
 namespace {
+
+// The keys that pressKey can hold with another key, each with its flag in the argument: the high
+// byte as VkKeyScanW answers it.
+struct Modifier {
+    WPARAM flag;
+    BYTE virtualKey;
+};
+constexpr std::array<Modifier, 2> kModifiers{{{0x0100, VK_SHIFT}, {0x0200, VK_CONTROL}}};
+// Every bit that an argument of pressKey may have: the virtual key and the flags above.
+constexpr WPARAM kKeyAndModifierBits = 0x03FF;
 
 // The window under a client position of `window` and that position in its own client coordinates.
 HWND windowAt(HWND window, int x, int y, POINT& inTarget)
@@ -53,6 +68,41 @@
     return target;
 }
 
+// A key held down for as long as this lives: the thread's keyboard state, which GetKeyState reads,
+// says so. A posted WM_KEYDOWN alone does not change that state.
+class HeldKey {
+public:
+    explicit HeldKey(BYTE virtualKey)
+        : virtualKey_(virtualKey), before_(exchangeState(virtualKey, 0x80))
+    {
+    }
+    ~HeldKey() { exchangeState(virtualKey_, before_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    BYTE virtualKey() const { return virtualKey_; }
+
+private:
+    // Sets the key's entry in the keyboard state; returns what stood there before.
+    static BYTE exchangeState(BYTE virtualKey, BYTE state)
+    {
+        std::array<BYTE, 256> keys = {};
+        ::GetKeyboardState(keys.data());
+        const BYTE before = std::exchange(keys[virtualKey], state);
+        ::SetKeyboardState(keys.data());
+        return before;
+    }
+
+    BYTE virtualKey_;
+    BYTE before_;
+};
+
+// Posts WM_KEYDOWN or WM_KEYUP to the window that has the keyboard focus now.
+void postKey(UINT message, BYTE virtualKey)
+{
+    ::PostMessageW(::GetFocus(), message, virtualKey, message == WM_KEYDOWN ? 1 : 0xC0000001);
+}
+
 }  // namespace
 
 void sendPointerMove(HWND window, int x, int y)
@@ -82,10 +132,29 @@
     runPendingMessages();
 }
 
+// Shift (1) and Control (2) in the high byte are held during the press: MAKEWORD(VK_TAB, 1) is
+// Shift+Tab.
 void Win32WindowTestRig::pressKey(WPARAM virtualKey)
 {
+    if ((virtualKey & ~kKeyAndModifierBits) != 0) {
+        throw std::invalid_argument("pressKey can hold only Shift and Control with a key");
+    }
+    std::deque<HeldKey> held;
+    for (const Modifier& modifier : kModifiers) {
+        if ((virtualKey & modifier.flag) != 0) {
+            held.emplace_back(modifier.virtualKey);
+            postKey(WM_KEYDOWN, modifier.virtualKey);
+            runPendingMessages();
+        }
+    }
     for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-        ::PostMessageW(::GetFocus(), message, virtualKey, message == WM_KEYDOWN ? 1 : 0xC0000001);
+        postKey(message, LOBYTE(virtualKey));
+        runPendingMessages();
+    }
+    while (!held.empty()) {
+        const BYTE released = held.back().virtualKey();
+        held.pop_back();
+        postKey(WM_KEYUP, released);
         runPendingMessages();
     }
 }
